If-Modified-Since, If-Unmodified-Since and If-Range hold a single value, but when a request repeats one of them, the answer depends on which field comes first. Fields with conflicting values should not be trusted: a conflicting date condition should be ignored, and a conflicting If-Range should not allow a partial answer. Blank fields should be passed over, and repeats of the same value should count as one.

Both `readDate` and `isRangeStillValid` take their value from `request.headers.get`, which returns the first field of that name. Any later field is dropped silently. These headers each hold one value, so two different values do not say what the client has, and picking the first makes the result depend on field order. A blank first field has a similar effect: `readDate` returns nothing even if a usable date follows, and `isRangeStillValid` returns true even if the second field holds an entity tag that would have refused the range.

Take a file modified at 784115377 and two If-Modified-Since fields, "Sun, 06 Nov 1994 08:49:37 GMT" (784111777) and "Mon, 07 Nov 1994 08:49:37 GMT" (784198177). Today `readDate` gives 784111777 in that order, which is earlier than the file's time, so a GET gets the full answer. With the fields swapped it gives 784198177, and the same GET gets NotModified. With the new lines `readDate` gives nothing in either order, so the condition is ignored and the file is sent. For If-Range, a first field equal to the file's time followed by a different date currently passes as valid, whereas it now returns false.

I put the rule in one helper, `singleValue`, because the two readers need different outcomes from the same finding. It distinguishes an empty view, meaning no field with content, from no value at all, meaning the fields disagree. `isRangeStillValid` depends on that difference: an absent If-Range must still return true, while a conflicting one must return false so that the client gets the whole file and does not join ranges of two versions. Joining the fields with commas and letting `parseHttpDate` reject the result would be shorter, but it would also reject a harmless repeat of the same date, which works today. I compare the trimmed text, not the parsed dates, so the same moment written in two HTTP date forms counts as a conflict; that is rare and falls on the cautious side for caching and ranges.

If-Unmodified-Since goes through `readDate` too, so a conflicting pair no longer produces Failed when its first date is earlier than the file's time. That is the visible cost, but RFC 9110 asks recipients to ignore this header when its value looks like a list of dates, and a comma-joined pair already fails to parse. The views that `singleValue` returns point into the request's headers and not into the temporary vector, so they stay valid for both callers.

Requests with one field or none get the same result as before, and no signature changes, so the file handler needs nothing. Tests should cover conflicting dates in both orders for each of the two date conditions, an identical repeat that still gives NotModified, and a blank field before a real one. For If-Range they should cover a conflicting pair, an identical pair that still matches, and a blank field followed by an entity tag.

@@ -45,10 +45,26 @@
   return false;
 }
 
+// The value of `name`, a field that holds one value and not a list. Blank
+// fields are passed over and repeats of the same text count once. Gives ""
+// when no field has content, and nothing when the fields disagree.
+std::optional<std::string_view> singleValue(const http::Request& request, std::string_view name) {
+  std::string_view single;
+  for (std::string_view value : request.headers.values(name)) {
+    value = trimOws(value);
+    if (value.empty() || value == single) continue;
+    if (!single.empty()) return std::nullopt;
+    single = value;
+  }
+  return single;
+}
+
+// The date `name` holds; nothing when it is absent, unparsable or repeated
+// with conflicting values.
 std::optional<std::int64_t> readDate(const http::Request& request, std::string_view name) {
-  const std::string_view value = trimOws(request.headers.get(name));
-  if (value.empty()) return std::nullopt;
-  return http::parseHttpDate(value);
+  const std::optional<std::string_view> value = singleValue(request, name);
+  if (!value || value->empty()) return std::nullopt;
+  return http::parseHttpDate(*value);
 }
 
 bool isGetOrHead(const http::Request& request) {
@@ -82,7 +98,11 @@
 }
 
 bool isRangeStillValid(const http::Request& request, std::int64_t modifiedSeconds) {
-  const std::string_view ifRange = trimOws(request.headers.get("If-Range"));
+  // Conflicting fields do not say which version the client holds a part of,
+  // so it gets the whole file.
+  const std::optional<std::string_view> field = singleValue(request, "If-Range");
+  if (!field) return false;
+  const std::string_view ifRange = *field;
   if (ifRange.empty()) return true;
   if (ifRange.front() == '"' || ifRange.starts_with("W/")) return false;
   if (modifiedSeconds == 0) return false;
